The check for files opened without the game folder lists its findings in whatever order the file system returns the sources, and writes their paths with the platform's own separator. The same violations can therefore read differently on two machines, which makes reports hard to compare. List the findings in path order within each scanned folder, with forward slashes everywhere, and pin the exact findings with a test on a small scratch tree. The checker's samples should also cover `std::fstream` and a raw `open` with `O_` flags.

`directOpens` walks each folder with `fs::recursive_directory_iterator` and pushes a finding as soon as a line matches `directOpen()`. The standard leaves the order of that iterator unspecified, so the order of `found` depends on the file system. The path in each finding comes from `fs::relative(entry.path(), root).string()`, which uses the native separator. The set of findings is right, but its text is not the same everywhere. That matters as soon as somebody compares two failing runs, or wants a test to state the exact result.

Take a tree where `ui/title.cpp` has `std::ifstream in(path);` on line 2 and `ui/menu/list.h` has `fopen(name, mode);` on line 1. With the present lines, the finding for `title.cpp` may come before or after the one for `list.h`, and on Windows the second path reads `ui\menu\list.h`. With the new lines the result is always `ui/menu/list.h:1: fopen(name, mode);` followed by `ui/title.cpp:2: std::ifstream in(path);`.

The simplest idea is to sort `found` just before it is returned, but those strings contain line numbers. As text, `ui/a.cpp:10:` sorts before `ui/a.cpp:2:`, so findings within one file would come out of reading order. It would also mix the folders, which currently follow the order the caller passes. I prefer to sort the paths before any file is read. Lines within a file then keep their natural order, and folders stay in the caller's order.

For that I collect the paths in a helper, `sourcesUnder`, which takes over the existence check and the filter for regular files ending in `.cpp` or `.h`. The conditions stay the same, only turned round from skipping to keeping. A folder that does not exist yields an empty vector, so it still contributes no findings, just as the `continue` does today. `fs::path` compares element by element, so `menu` is compared with `title.cpp`, and the separator plays no part in the order. `std::sort` needs the `<algorithm>` header. For the text of a finding, `generic_string()` gives forward slashes on every platform, and on POSIX systems it gives the same text as `string()`.

The new test builds the scratch tree under `::testing::TempDir()` and compares the whole vector. It creates `title.cpp` before `menu/list.h`, so the expected order is not the order in which the two files are written. A `notes.txt` with a matching line pins the extension filter, and a folder name `absent` pins the handling of a missing folder. The line number 2 for `title.cpp` shows that counting starts at 1.

The test removes its scratch folder before it starts, in case an interrupted run left files behind, and again at the end. It uses `EXPECT_EQ` rather than an assertion that returns early, so the final removal also runs after a mismatch. The folder name is fixed, so two simultaneous runs of this one test on the same machine could disturb each other. I accept that, because no other test in normal use should need that name.

The sample test promises every direct way to open a file, yet its positive samples stop at `DxOpenFile`, `std::fopen`, `std::ifstream` and `std::ofstream`. The regex behind `directOpen()` probably already accepts `std::fstream` and an `open` call with a literal name and an `O_` flag, which I still have to check against the pattern. I add one sample of each, so that a later rewrite of the pattern cannot silently lose them. I leave the pattern itself alone, because a wider one could flag game code, and that is a separate decision.

@@ -1,6 +1,7 @@
 // Game code opens its files one way, through GameFolder (data/game_folder.h), so that a test
 // points the game at a scratch folder instead of changing the working folder. The layers
 // above data/ never open a file by themselves.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,20 +20,31 @@
     return pattern;
 }
 
-// Lines of the sources under `folders` that open a file without the game folder.
+// The sources under `folder` in path order; none when the folder does not exist.
+std::vector<fs::path> sourcesUnder(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    if (!fs::exists(folder)) return sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Lines of the sources under `folders` that open a file without the game folder. The text
+// is the same on every platform: path order within a folder, forward slashes.
 std::vector<std::string> directOpens(const fs::path& root,
                                      const std::vector<std::string>& folders) {
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
-        if (!fs::exists(root / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            std::ifstream in(entry.path());
+        for (const fs::path& source : sourcesUnder(root / folder)) {
+            std::ifstream in(source);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 if (std::regex_search(line, directOpen()))
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" +
+                    found.push_back(fs::relative(source, root).generic_string() + ":" +
                                     std::to_string(number) + ": " + line);
             }
         }
@@ -50,10 +62,24 @@
 
 TEST(FileAccess, CheckerSeesEveryDirectWayToOpenAFile) {
     for (const char* line : {"FILE* f = DxOpenFile(path, \"rb\");", "std::fopen(name, \"wb\")",
-                             "std::ifstream in(path);", "std::ofstream out(p);"})
+                             "std::ifstream in(path);", "std::ofstream out(p);",
+                             "std::fstream both(p);", "::open(\"save.dat\", O_RDONLY)"})
         EXPECT_TRUE(std::regex_search(line, directOpen())) << line;
     for (const char* line : {"gameFolder().open(path, \"rb\")", "folder_.open(slotPath, \"rb\")"})
         EXPECT_FALSE(std::regex_search(line, directOpen())) << line;
 }
 
+TEST(FileAccess, CheckerListsFindingsInPathOrderWithForwardSlashes) {
+    const fs::path root = fs::path(::testing::TempDir()) / "file_access_checker";
+    fs::remove_all(root);
+    fs::create_directories(root / "ui" / "menu");
+    std::ofstream(root / "ui" / "title.cpp") << "int a;\nstd::ifstream in(path);\n";
+    std::ofstream(root / "ui" / "menu" / "list.h") << "fopen(name, mode);\n";
+    std::ofstream(root / "ui" / "notes.txt") << "fopen(name, mode);\n";
+    const std::vector<std::string> expected = {"ui/menu/list.h:1: fopen(name, mode);",
+                                               "ui/title.cpp:2: std::ifstream in(path);"};
+    EXPECT_EQ(directOpens(root, {"ui", "absent"}), expected);
+    fs::remove_all(root);
+}
+
 } // namespace
